The level 2 tests on made animations compare source and output only after both have gone through the same giflib compositor. A mistake there, or a made source that does not show what its case is about, would affect both sides alike and go unnoticed. I'd like each made case to also state the colors or transparency expected at a few pixels of its source's composited pictures, checked exactly. Please also add a case where a frame brings its own color table with a transparent index, and run it through the dithered drawing test too.

LevelTwoShowsEachPictureOfTheSource makes the source, flattens it, and expects PaletteMismatch(source, output) to return an empty string. PaletteMismatch composites both files with CompositeWithGiflib and compares the results. That is a relative check: it says the two files agree as this compositor sees them, and nothing in the test says what the source's pictures are supposed to be.

The weak spot is a fault that both sides share. Suppose the compositor left a frame in place where disposal 2 should clear it. A flattened output that made the same mistake would then agree with the source, and the comparison would still return an empty string. A made source can go wrong in a similar way: with a wrong offset or a wrong disposal, a case named RestoreToBackground could quietly stop exercising that disposal while its test stays green.

So each TMadeCase should carry a few facts about its own source. I add TShownPixel, which holds a frame number, a position and a color, and a Shown list in TMadeCase. The test composites the source on its own and compares every listed pixel exactly. Four constants built with Rgba name the opaque colors. A fifth, kClear, is Rgba(0, 0, 0, 0), because the decoder reports transparent pixels as four zero bytes.

I considered writing out whole expected pictures as rows of letters. That would be stricter, but it takes a lot of text for every frame of eight cases, and most of it would repeat one color. A handful of pixels is enough if each sits where a disposal or a transparent index decides the result. PaletteMismatch still covers all the other pixels by comparison.

I check the source and not the output. The source's colors are stored as they are, so an exact comparison is right there. The output is drawn in palette colors, and PaletteMismatch allows it a distance from the source, so it already connects the output to the pixels I have pinned. A second exact list for the output would tie this test to how the palette picks its nearest entry, which is a separate question.

RestoreToBackground shows the gain. Its list has {1, 0, 0, kClear}, which says that in the second picture the first frame's corner is gone. If the compositor kept the red square there, the present test could still pass, as long as the output were wrong in the same way. With the list, Pixel(1, 0, 0) would give Rgba(255, 0, 0) where Rgba(0, 0, 0, 0) is expected, and the test fails with the message "source frame 1 at 0, 0". The same reasoning gives {2, 1, 1, kShownRed} for RestoreToPrevious, where the kept picture has to come back after the blue box.

The added case covers color tables. In LocalColorMaps the global map is red and green, and the second frame brings a local map of blue and white with index 1 transparent. Its pixels are 0, 1, 1, 0 in a 2 x 2 square at (1, 1). Index 0 therefore has to show blue at (1, 1), and index 1 has to let the first frame's red through at (2, 1). If the frame's own map were ignored, (1, 1) would show the global red; if the transparent index were ignored, (2, 1) would show white. The third frame has no map of its own and draws index 1 at (3, 3), which has to be green from the global map again, while the blue at (1, 1) stays because the second frame's disposal is 1.

The same source joins the loop in DitheredDrawingKeepsTransparency, next to TransparentLogo and RestoreToPrevious. That drawing mode also has to find the transparent index of a frame that uses its own table. The three functions have the same type, so the braced list still deduces. The colors shown are pure red, green and blue, which are corners of the fixed palette's cube, so dithering probably has no error to spread in this picture.

Some details need care. A frame number past the end of the decoded frames must not index the vector, so an ASSERT_LT guards it before Pixel is called. The source also has to decode at all, which ASSERT_TRUE settles before the loop. The coordinates for the existing cases have to match what each maker draws, including the frame offsets: in TransparentLogo the ring starts at (2, 1), so (0, 0) lies outside the frame and must be clear. For Gradient I take only the ends of the two ramps, full red at the end of the upper rows and white at the end of the lower ones.

The existing expectations stay as they are: the comparison of source and output, and the loop count of the output, which remains the third field of every case. The new case has no loop extension, so its value there is -1. A failure in the pixel list now points at the made source or the compositor, while a failure in PaletteMismatch alone points at the flattening, which makes a red test easier to read.

@@ -101,6 +101,18 @@
     return image.SaveToBytes();
 }
 
+// A frame with a color map of its own between two that use the global map:
+// index 0 is blue there, and index 1 lets the red below show through.
+Bytes LocalColorMaps()
+{
+    TGIFImage image;
+    SetColors(image.GlobalColorMap(), {kRed, kGreen});
+    SetControl(AddTestFrame(image, 0, 0, 4, 4, Filled(4, 4, 0)), 10, 1);
+    SetControl(AddTestFrame(image, 1, 1, 2, 2, {0, 1, 1, 0}, {kBlue, kWhite}), 20, 1, 1);
+    SetControl(AddTestFrame(image, 3, 3, 1, 1, {1}), 30, 1);
+    return image.SaveToBytes();
+}
+
 // 63 shades from black to red, and 63 grays, one column each.
 Bytes Gradient()
 {
@@ -119,10 +131,24 @@
     return image.SaveToBytes();
 }
 
+const std::uint32_t kClear = Rgba(0, 0, 0, 0);
+const std::uint32_t kShownRed = Rgba(255, 0, 0);
+const std::uint32_t kShownGreen = Rgba(0, 255, 0);
+const std::uint32_t kShownBlue = Rgba(0, 0, 255);
+const std::uint32_t kShownWhite = Rgba(255, 255, 255);
+
+// What a composited picture shows at one place.
+struct TShownPixel {
+    std::size_t Frame;
+    int X, Y;
+    std::uint32_t Color;
+};
+
 struct TMadeCase {
     const char* Name;
     std::function<Bytes()> Make;
     int LoopCount;  // of the output, -1 without a loop extension
+    std::vector<TShownPixel> Shown;  // by the source, where the case matters
 };
 void PrintTo(const TMadeCase& made, std::ostream* out)
 {
@@ -135,6 +161,14 @@
 {
     if (!OracleAvailable()) GTEST_SKIP() << "giflib is missing";
     const Bytes source = GetParam().Make();
+    // The source itself first: the comparison below would miss a shared error.
+    const auto shown = CompositeWithGiflib(source);
+    ASSERT_TRUE(shown);
+    for (const TShownPixel& pixel : GetParam().Shown) {
+        ASSERT_LT(pixel.Frame, shown->Frames.size());
+        EXPECT_EQ(shown->Pixel(pixel.Frame, pixel.X, pixel.Y), pixel.Color)
+            << "source frame " << pixel.Frame << " at " << pixel.X << ", " << pixel.Y;
+    }
     const Bytes output = FlattenGIFBytes(source);
     EXPECT_EQ(PaletteMismatch(source, output), "");
     const auto decoded = CompositeWithGiflib(output);
@@ -143,13 +177,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flatten, MadeAnimations,
-                         ::testing::Values(TMadeCase{"TransparentLogo", TransparentLogo, -1},
-                                           TMadeCase{"RestoreToBackground", RestoreToBackground, 0},
-                                           TMadeCase{"RestoreToPrevious", RestoreToPrevious, -1},
-                                           TMadeCase{"FirstFrameRestoresToPrevious", FirstFrameRestoresToPrevious, -1},
-                                           TMadeCase{"ClearedAfterRepeat", ClearedAfterRepeat, -1},
-                                           TMadeCase{"RepeatedFrames", RepeatedFrames, 3},
-                                           TMadeCase{"Gradient", Gradient, -1}),
+                         ::testing::Values(
+                             TMadeCase{"TransparentLogo", TransparentLogo, -1,
+                                       {{0, 0, 0, kClear}, {0, 2, 1, kShownBlue}, {0, 3, 2, kClear}, {0, 5, 3, kShownRed}}},
+                             TMadeCase{"RestoreToBackground", RestoreToBackground, 0,
+                                       {{1, 0, 0, kClear}, {1, 5, 1, kShownBlue}, {2, 5, 1, kClear}, {2, 2, 2, kShownGreen}}},
+                             TMadeCase{"RestoreToPrevious", RestoreToPrevious, -1,
+                                       {{1, 1, 1, kShownBlue}, {2, 1, 1, kShownRed}, {2, 5, 5, kShownGreen}}},
+                             TMadeCase{"FirstFrameRestoresToPrevious", FirstFrameRestoresToPrevious, -1,
+                                       {{0, 0, 0, kShownRed}, {1, 0, 0, kClear}, {1, 3, 0, kShownBlue}}},
+                             TMadeCase{"ClearedAfterRepeat", ClearedAfterRepeat, -1,
+                                       {{1, 0, 0, kShownRed}, {2, 0, 0, kClear}, {2, 7, 7, kShownGreen}}},
+                             TMadeCase{"RepeatedFrames", RepeatedFrames, 3,
+                                       {{2, 1, 1, kShownRed}, {2, 3, 3, kShownRed}, {3, 3, 3, kShownBlue}}},
+                             TMadeCase{"LocalColorMaps", LocalColorMaps, -1,
+                                       {{1, 1, 1, kShownBlue}, {1, 2, 1, kShownRed}, {2, 1, 1, kShownBlue}, {2, 3, 3, kShownGreen}}},
+                             TMadeCase{"Gradient", Gradient, -1, {{0, 62, 0, kShownRed}, {0, 62, 3, kShownWhite}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // On a screen that needs dithering the frames are drawn dithered to the
@@ -157,7 +200,7 @@
 TEST(FlattenGIF, DitheredDrawingKeepsTransparency)
 {
     if (!OracleAvailable()) GTEST_SKIP() << "giflib is missing";
-    for (const auto& make : {TransparentLogo, RestoreToPrevious}) {
+    for (const auto& make : {TransparentLogo, RestoreToPrevious, LocalColorMaps}) {
         const Bytes source = make();
         EXPECT_EQ(PaletteMismatch(source, FlattenGIFBytes(source, {true})), "");
     }
